The lesson tests check the sky as seen from the place only by setting the view's switch directly. The "t" key command itself is not exercised, so a fault in it would go unnoticed. Please cover the command as a user presses it. It should switch the display on and off, redraw the instant already on the screen whether time runs forwards or backwards, and show the Moon where the place sees it. It should also be off after a new input, and it and the "a" grid should leave each other alone. The existing checks must keep their strength.

The place to start is the test of the sky as seen, which sets `View.SeenSky = true` by hand. Its comment admits that this is what "t" does "without its step back". That is a fair way to test the positions, but it bypasses the command. If `ToggleSeenSky` set the wrong switch, or forgot to return to the instant on the screen, this test would still pass.

The command has a contract that can be tested. `ViewCommands.h` says that "a" and "t" switch the inside view and that the instant is drawn again. `ViewState.h` says that both lesson switches are off at every set-up. So there are four things to pin down: the switch goes on and off, the instant stays, a new input clears it, and the two switches are independent.

The existing test reads the screen with a local `TTextRecord`, a loop over its texts and a `seen` flag. I need the same reading several times, after different keys, and copying that block into each new test would bury what each one is about. I therefore give the fixture `TextsOfStep`, which records the texts of one animation step, and `HasTextContaining`, which looks for a piece of text anywhere in them. `HasTextStarting` does not serve here, because the existing loop accepts "(wie beobachtet)" at any position in a text.

`TextsOfStep` takes an optional key command, which it calls after the watch has begun and before the step. I prefer that to pressing the key first and watching afterwards, because the record then holds what the command draws as well as what the step draws. The test thus does not depend on which of the two writes the title. Without an argument the helper records a plain step, which is what the existing test needs.

`TextsOfSetUp` cannot simply call the new helper, since its watch has to include `SetUpView`, which may draw texts of its own. Both need the same conversion from a record to a list of strings, though, so that part moves into `TextsIn`. `TextsOfSetUp` keeps its watch and the order of its calls, and so returns the same list as today.

The second awkward spot is `View.CurrentJD -= View.StepDays` in the existing test. It recovers the instant just drawn, but only if time runs forwards, because `AnimationStep` advances by one step in the direction held in `View.TimeDirection`. The new helper `DrawnJD` subtracts `View.StepDays * View.TimeDirection` instead. In the existing test time runs forwards, so the restored instant is the same.

An example shows the difference. The fixture's parameters use a step of one hour, so call the start S. A forward step draws S and leaves `View.CurrentJD` at S plus 1/24 day, and both the old subtraction and `DrawnJD` give S. After `ReverseTime`, the next step draws S minus 1/24 and leaves `View.CurrentJD` at S minus 2/24. The old subtraction would give S minus 3/24, two hours from what the screen shows, while `DrawnJD` gives S minus 1/24.

That is also why the backward direction gets a test of its own. A step back that ignored the direction would pass every forward test and jump by two hours here. The test notes `View.CurrentJD` before the backward step, checks that the step leaves an earlier date behind it, then presses "t" and expects the noted instant again. Afterwards it checks once more that time still runs backwards.

For the forward case, the first step after the set-up must not carry the note "(wie beobachtet)". After "t" the note must appear, `View.SeenSky` must be true and the drawn instant must still be the start. One more plain step must keep the note. The second press comes at that later instant, where the note must go and the instant must again stay. Each press is followed by a step, because the command steps back every time and two presses in a row would move the instant for a reason that has nothing to do with the switch.

The note alone would not prove that the Moon moved, so I compare its altitude with the value from `ComputeSeenSky` for the same instant and place, namely `MoonAltitudeRefracted`. `SkyInstant.h` says that the inside view uses that module, so I infer that the two agree closely. After the second press the altitude must match the plain `MoonAltitude` of `ComputeSkyInstant`. I also keep a direct comparison with the geocentric altitude of the first step, which catches a switch that changes only the title.

The tolerances need some thought. Stepping forward and back is floating-point addition and subtraction, so exact equality of Julian dates would be too strict. A limit of 1e-6 day is below a tenth of a second and far below the one-hour step. For altitudes I use 1e-4 radians, about a third of an arcminute. That is small beside the shift of 0.3 to 1.0 degrees that the existing test expects, so a missing parallax cannot hide in it.

For a new input, the test presses "t", confirms the note, calls `SetUpView` again and expects both the switch and the note to be gone. The check on the drawn texts matters beside the one on `View.SeenSky`, because the flag could be cleared while the title kept an old string.

For the two switches together I need the view towards the celestial pole that the grid test builds. Those lines become `SetUpTowardsThePole`, which returns the projected pole, and the grid test uses it with the same azimuth, altitude and order of calls. With the grid on, pressing "t" must leave the light cyan mark at the pole. Refraction at 54.3 degrees is under an arcminute, so I expect the mark to stay within the small square already used. Pressing "a" then removes the grid and must leave `View.SeenSky` set. There I check the flag rather than the title, since the title does not change at that moment and I do not want the test to demand that it be written again.

I leave the direct assignment in the older test in place. It needs the seen positions at an instant it chooses itself, and the step back would get in the way. Its comment now points to the tests of the key, so a reader does not take the assignment for the only coverage. I also add the standard headers for what the file uses directly, including `<cmath>` for the new `std::fabs` calls.

@@ -1,7 +1,11 @@
 // What the lesson adds to the views: the Moon's phase in words and numbers
 // in both views, the grid's spacing, the equatorial grid ("a") and the sky
-// as seen from the place ("t").
+// as seen from the place ("t"), both switches also through their key commands.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 
@@ -23,6 +27,21 @@
     SetUpView(Entered);
     AnimationStep();
     UnwatchTexts(record);
+    return TextsIn(record);
+  }
+
+  // The texts drawn by one animation step, and by the key command pressed
+  // before it if there is one.
+  static std::vector<std::string> TextsOfStep(void (*key)() = nullptr) {
+    TTextRecord record;
+    WatchTexts(record);
+    if (key) key();
+    AnimationStep();
+    UnwatchTexts(record);
+    return TextsIn(record);
+  }
+
+  static std::vector<std::string> TextsIn(const TTextRecord& record) {
     std::vector<std::string> texts;
     for (const TShownText& t : record.Texts) texts.push_back(t.Text);
     return texts;
@@ -32,6 +51,24 @@
     for (const std::string& t : texts)
       if (t.rfind(start, 0) == 0) return true;
     return false;
+  }
+
+  static bool HasTextContaining(const std::vector<std::string>& texts, const std::string& part) {
+    for (const std::string& t : texts)
+      if (t.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // The instant the last animation step drew: the step has moved on since.
+  static long double DrawnJD() { return View.CurrentJD - View.StepDays * View.TimeDirection; }
+
+  // Sets up the inside view looking north from Kiel; the celestial pole
+  // stands 54.3 degrees high there, at the point returned.
+  static TSkyPoint SetUpTowardsThePole() {
+    Entered.CentralAzimuth = 180;
+    ChooseView(false);
+    SetUpView(Entered);
+    return ProjectToSky(PolarToVector(TPolar{1, Pi, 54.3L * DegToRad}));
   }
 
   // Pixels of the colour in the square (x, y) +- half.
@@ -44,6 +81,9 @@
 };
 
 const std::string Nbsp = "\u00a0";
+const std::string SeenNote = "(wie beobachtet)";
+constexpr long double SameInstant = 1e-6L;  // days, less than a tenth of a second
+constexpr long double SameAltitude = 1e-4L; // radians, a third of an arcminute
 
 } // namespace
 
@@ -103,12 +143,7 @@
 }
 
 TEST_F(LessonViews, TheEquatorialGridMarksThePoleAtThePlacesLatitude) {
-  // Looking north from Kiel the celestial pole stands 54.3 degrees high.
-  Entered.CentralAzimuth = 180;
-  ChooseView(false);
-  SetUpView(Entered);
-  const TVector pole = PolarToVector(TPolar{1, Pi, 54.3L * DegToRad});
-  const TSkyPoint P = ProjectToSky(pole);
+  const TSkyPoint P = SetUpTowardsThePole();
   AnimationStep();
   EXPECT_EQ(ColourNear(SkyPixelX(P), SkyPixelY(P), LightCyan), 0);
   ToggleEquatorialGrid();
@@ -132,7 +167,8 @@
   ComputeInsidePositions();
   const long double geocentric = View.MoonAltitude;
   const TVector geocentricDir = View.MoonDir;
-  View.SeenSky = true; // as "t" sets it, without its step back
+  // As "t" sets it, without its step back; the key has its own tests below.
+  View.SeenSky = true;
   ComputeInsidePositions();
   // From the place, the Moon stands lower by its parallax (about 0.9
   // degrees times the cosine of its altitude), a little raised by the air.
@@ -140,15 +176,8 @@
   EXPECT_GT(lowered, 0.3L);
   EXPECT_LT(lowered, 1.0L);
   EXPECT_NE(View.MoonDir.Z, geocentricDir.Z);
-  TTextRecord record;
-  WatchTexts(record);
-  AnimationStep();
-  UnwatchTexts(record);
-  View.CurrentJD -= View.StepDays;
-  bool seen = false;
-  for (const TShownText& t : record.Texts)
-    seen = seen || t.Text.find("(wie beobachtet)") != std::string::npos;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(HasTextContaining(TextsOfStep(), SeenNote));
+  View.CurrentJD = DrawnJD();
 
   // Half a degree below the horizon without the air, the Sun is seen above
   // it: day instead of twilight.
@@ -166,3 +195,67 @@
   EXPECT_FALSE(View.SunUp);
   EXPECT_EQ(View.SkyColour, Blue);
 }
+
+TEST_F(LessonViews, TheSeenSkyKeyDrawsTheSameInstantAgain) {
+  ChooseView(false);
+  SetUpView(Entered);
+  const long double start = View.CurrentJD;
+  EXPECT_FALSE(HasTextContaining(TextsOfStep(), SeenNote));
+  const long double geocentric = View.MoonAltitude;
+
+  // "t": the Moon where the place sees it, at the instant on the screen.
+  EXPECT_TRUE(HasTextContaining(TextsOfStep(ToggleSeenSky), SeenNote));
+  EXPECT_TRUE(View.SeenSky);
+  EXPECT_LT(std::fabs(DrawnJD() - start), SameInstant);
+  const TSkyInstant first = ComputeSkyInstant(start, View.Latitude, View.Longitude);
+  const TSeenSky seen = ComputeSeenSky(first, View.Latitude);
+  EXPECT_LT(std::fabs(View.MoonAltitude - seen.MoonAltitudeRefracted), SameAltitude);
+  EXPECT_LT(View.MoonAltitude, geocentric);
+
+  // It stays through the steps, and "t" again takes it away.
+  EXPECT_TRUE(HasTextContaining(TextsOfStep(), SeenNote));
+  const long double later = DrawnJD();
+  EXPECT_FALSE(HasTextContaining(TextsOfStep(ToggleSeenSky), SeenNote));
+  EXPECT_FALSE(View.SeenSky);
+  EXPECT_LT(std::fabs(DrawnJD() - later), SameInstant);
+  const TSkyInstant second = ComputeSkyInstant(later, View.Latitude, View.Longitude);
+  EXPECT_LT(std::fabs(View.MoonAltitude - second.MoonAltitude), SameAltitude);
+}
+
+TEST_F(LessonViews, TheSeenSkyKeyKeepsTheInstantWhenTimeRunsBackwards) {
+  ChooseView(false);
+  SetUpView(Entered);
+  AnimationStep();
+  ReverseTime();
+  const long double instant = View.CurrentJD;
+  AnimationStep();
+  EXPECT_LT(View.CurrentJD, instant);
+  EXPECT_TRUE(HasTextContaining(TextsOfStep(ToggleSeenSky), SeenNote));
+  EXPECT_LT(std::fabs(DrawnJD() - instant), SameInstant);
+  EXPECT_LT(View.CurrentJD, instant);
+}
+
+TEST_F(LessonViews, ANewInputStartsWithoutTheSeenSky) {
+  ChooseView(false);
+  SetUpView(Entered);
+  EXPECT_TRUE(HasTextContaining(TextsOfStep(ToggleSeenSky), SeenNote));
+  SetUpView(Entered);
+  EXPECT_FALSE(View.SeenSky);
+  EXPECT_FALSE(HasTextContaining(TextsOfStep(), SeenNote));
+}
+
+TEST_F(LessonViews, TheTwoSwitchesLeaveEachOtherAlone) {
+  const TSkyPoint P = SetUpTowardsThePole();
+  AnimationStep();
+  ToggleEquatorialGrid();
+  AnimationStep();
+  // "t" keeps the grid.
+  EXPECT_TRUE(HasTextContaining(TextsOfStep(ToggleSeenSky), SeenNote));
+  EXPECT_TRUE(View.EquatorialGrid);
+  EXPECT_GT(ColourNear(SkyPixelX(P), SkyPixelY(P), LightCyan), 20);
+  // "a" takes away the grid and keeps the sky as seen.
+  ToggleEquatorialGrid();
+  AnimationStep();
+  EXPECT_TRUE(View.SeenSky);
+  EXPECT_EQ(ColourNear(SkyPixelX(P), SkyPixelY(P), LightCyan), 0);
+}
